Rework how a bristle is drawn through the renderer. Stamping a bristle today builds a temporary vertex list just to read it back, which costs heap allocations for every bristle on every call. A sweep interpolates each inner joint twice, once for each segment that meets there. The slice interpolation, the sweep vectors and the load-texture coordinate are also each written out twice, so the segment sweep and the tip ribbon can drift apart. Stamps should reach the renderer without an intermediate list, and each joint should be interpolated once per sweep. Renderer calls, their order and their values must stay the same.

The three renderer-facing functions, drawSweep, drawExtraPixel and drawIntoStamp, each do their own geometry and their own renderer calls. They agree today, but only because the same expressions are copied between them. The cost is partly wasted work and partly the risk that one copy changes without the other.

The clearest waste is in drawIntoStamp. It declares a local std::vector named quads, has appendSegmentQuads push every quad vertex into it, and then loops over the result to send a texture coordinate and a vertex for each entry. The vector starts empty on each call, so it allocates and regrows every time. A bristle of two segments produces eight vertices, and none of them is needed after it has been sent.

The list exists because appendSegmentQuads can only write to a vector. That suits getQuads, whose caller wants a vector, but not the stamp. The mitring itself needs only the previous pair of corners and the previous normal, so each quad is complete as soon as its second joint is known. I therefore want the ribbon walk to hand each quad to a callable: getQuads appends it, and drawIntoStamp sends it.

I considered keeping the vector and making it persistent, either as a member or as a static local. A member would need a change to the class declaration, and a static buffer would add hidden shared state to a const function. Both would still write every vertex to memory only to read it back. A template parameter for the callable avoids all of this, and it can normally be inlined where a std::function could not be relied on to be.

The first direction passed to appendSegmentQuads is also redundant. getQuads passes planarDirection(p[1] - p[0], d) together with the fallback d, and drawIntoStamp passes the same expression for its own vertices together with the fallback zero. In both cases the function could work it out from arguments it already has. forEachSegmentQuad does so and carries only the normal forward. At the last vertex the present code reuses e, which gives the same normal again, so carrying the normal directly is equivalent.

In drawSweep the inner loop visits vertices i and i + 1 of every segment and interpolates both slice ends for each. An inner joint is therefore computed as the end of one segment and again as the start of the next. With three vertices that makes eight interpolations for six distinct positions. Keeping the previous joint in a local while walking along the bristle gives exactly six.

The sweep vectors need some care there. Unit 1 receives the joint's travel in x and y, and the segment's own direction in the other two components. The travel belongs to the joint and can be reused, but the segment direction differs on the two sides of an inner joint. So SweptJoint holds the travel and the two positions, while the direction is still computed per segment and combined with the travel only when it is sent.

drawExtraPixel repeats the interpolation lambda, the slice bounds and the packing of the sweep vectors. Using StepPart and emitSweep in both functions means the tip ribbon and the segment sweep necessarily agree on where a slice begins and ends. The side effect is that the start positions of the tip and its segment are now computed even when the ribbon has already started and they go unused. That is two interpolations per call, and I accept them to avoid a second way of evaluating a joint.

The load-texture coordinate is the remaining duplicate. init computes 1 + (k / segments - 1) * t for whole k, and drawExtraPixel computes the same formula at half a segment before the tip. loadCoordinate takes a float position, so it serves both. With two segments and a scale of 1, the tip ribbon gets 1 + (1.5 / 2 - 1), which is 0.75, both before and after. The stand-in scale of 1 for a record without an owner also moves to one place.

As a stamp example, take a bristle of thickness 1 with vertices (0, 0, 3, 1) and (0, 4, 2, 1). The half width is 0.5 and the normal is (-1, 0). The present code stores and then sends (-0.5, 0, 3, 1), (0.5, 0, 3, 1), (0.5, 4, 2, 1) and (-0.5, 4, 2, 1). The first two use texture coordinate 0 and the last two use texture coordinate 1. The new walk sends the same four pairs in that order, with no vector in between.

As a sweep example, take slice 0 of 2 and a root that moves from (0, 0, 0, 1) to (4, 0, 0, 1). The slice bounds are 0 and 0.5, so the root contributes (0, 0, 0, 1) and then (2, 0, 0, 1), while unit 1 carries the whole travel of 4 in x. StepPart evaluates the same expression, previous times one minus a plus current times a, so the values do not change.

The early returns keep their meaning. canSweep is the exact negation of the condition both functions test now: at least one slice, at least two vertices, and as many previous vertices as current ones. It runs before StepPart divides by slices, so a slice count of zero still emits nothing. drawIntoStamp keeps its own check for two vertices, and getQuads still returns early below two, which matters because forEachSegmentQuad reads p[1] unconditionally.

ExtraPixelHelper::draw fills two four-element arrays and loops over each of them to send a quad. emitQuad does this directly for the piece and for the wedge. The wedge still repeats last as its first two corners, and it still follows the piece only when hasPrevious is set. The state updates after it are unchanged, so the next piece joins on as before.

A test should record the full sequence of renderer calls, not only the vertices, because the ordering of texture coordinates against vertices is what a restructuring like this can break. A bristle of at least two segments that is bent at the inner joint is the useful case. It shows that the joint carries a different segment direction on each side while sharing its positions. A stamp of the same bristle should match getQuads without its end cap whenever no direction degenerates. No declaration changes, so BristleBrushOutput, which calls drawSweep and getQuads, needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tuftix_0000000110000 {
 
@@ -12,6 +13,36 @@
 static const int kUnitStamp = 33984;
 static const int kUnitSweep = 33985;
 static const int kUnitTexCoord = 33987;
+
+namespace {
+
+using Vertex = BristleRender::Vertex;
+
+// What the drawings read from the owner; a record without one uses 1.
+float halfThickness(const BristleBrushOutput* owner) { return (owner ? owner->bristleThickness() : 1.f) * 0.5f; }
+float loadScale(const BristleBrushOutput* owner) { return owner ? owner->loadTextureScale() : 1.f; }
+
+// The load texture's coordinate along a bristle, k segments from its root;
+// k need not be whole.
+float loadCoordinate(float k, int segments, float scale) { return 1 + (k / float(segments) - 1) * scale; }
+
+void emitVertex(Renderer& r, const Vertex& v) { r.Vertex4fv(v.data()); }
+
+void emitTexCoord(Renderer& r, int unit, const Vertex& t) { r.MultiTexCoord4fv(unit, t.data()); }
+
+// The sweep vectors of a vertex: its travel, then its segment's direction.
+void emitSweep(Renderer& r, const Vertex& travel, const Vertex& segment) {
+    emitTexCoord(r, kUnitSweep, Vertex(travel.x(), travel.y(), segment.x(), segment.y()));
+}
+
+void emitQuad(Renderer& r, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    emitVertex(r, a);
+    emitVertex(r, b);
+    emitVertex(r, c);
+    emitVertex(r, d);
+}
+
+} // namespace
 
 void BristleRender::init(int index, int segments, BristleBrushOutput* owner) {
     owner_ = owner;
@@ -27,16 +58,14 @@
     const float alpha = float(g) * 3.1415927f / 180.f;
     fallback_ = Vertex(float(std::cos(double(alpha))), float(std::sin(double(alpha))), 0, 0);
 
-    const float t = owner ? owner->loadTextureScale() : 1.f;
+    const float t = loadScale(owner);
     texCoords_.resize(n);
     for (int k = 0; k < n; ++k) {
-        texCoords_[k] = Vertex(float(index), 1 + (float(k) / float(segments_) - 1) * t, 0, 0);
+        texCoords_[k] = Vertex(float(index), loadCoordinate(float(k), segments_, t), 0, 0);
     }
 }
 
 namespace {
-
-using Vertex = BristleRender::Vertex;
 
 // The unit direction of v in the paper plane (z and w dropped), or fallback
 // when its squared length there is at most 1e-6 (or not finite).
@@ -50,26 +79,53 @@
 // e turned a quarter left in the paper plane.
 Vertex leftOf(const Vertex& e) { return Vertex(-e.y(), e.x(), 0, 0); }
 
-// Appends the N - 1 segment quads (A, B, B', A') of the ribbon of half
-// width h along p[0 .. n-1]: A and B lie either side of the segment's start,
-// B' and A' of its end, offset along the mitred normal of the joint. e is
-// the first segment's unit direction; fallback stands in for any direction
-// that degenerates.
-void appendSegmentQuads(const Vertex* p, int n, float h, Vertex e, const Vertex& fallback,
-                        std::vector<Vertex>& out) {
-    Vertex normal = leftOf(e);
+// Walks the n - 1 segment quads (A, B, B', A') of the ribbon of half width h
+// along p[0 .. n-1], n >= 2, and hands each to emit(i, A, B, B', A'), where
+// segment i runs from vertex i - 1 to vertex i: A and B lie either side of
+// the segment's start, B' and A' of its end, offset along the mitred normal
+// of the joint. fallback stands in for any direction that degenerates.
+template <class Emit>
+void forEachSegmentQuad(const Vertex* p, int n, float h, const Vertex& fallback, const Emit& emit) {
+    Vertex normal = leftOf(planarDirection(p[1] - p[0], fallback));
     Vertex a = p[0] + normal * h, b = p[0] - normal * h;
     for (int i = 1; i < n; ++i) {
-        const Vertex e2 = i < n - 1 ? planarDirection(p[i + 1] - p[i], fallback) : e;
-        const Vertex normal2 = leftOf(e2);
-        const Vertex m = planarDirection(normal + normal2, fallback) * h;
+        // No segment follows the last vertex: its normal is the segment's own.
+        const Vertex next = i < n - 1 ? leftOf(planarDirection(p[i + 1] - p[i], fallback)) : normal;
+        const Vertex m = planarDirection(normal + next, fallback) * h;
         const Vertex a2 = p[i] + m, b2 = p[i] - m;
-        out.push_back(a);
-        out.push_back(b);
-        out.push_back(b2);
-        out.push_back(a2);
-        a = a2, b = b2, e = e2, normal = normal2;
-    }
+        emit(i, a, b, b2, a2);
+        a = a2, b = b2, normal = next;
+    }
+}
+
+void appendQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+    out.push_back(d);
+}
+
+// One bristle vertex over a part of an output step: its travel in the whole
+// step, and where it stands when the part starts and ends.
+struct SweptJoint {
+    Vertex travel, start, end;
+};
+
+// The part [slice / slices, (slice + 1) / slices] of an output step.
+struct StepPart {
+    float a0, a1;
+
+    StepPart(int slice, int slices) : a0(float(slice) / float(slices)), a1(float(slice + 1) / float(slices)) {}
+
+    SweptJoint joint(const Vertex& previous, const Vertex& current) const {
+        return {current - previous, previous * (1 - a0) + current * a0, previous * (1 - a1) + current * a1};
+    }
+};
+
+// Whether a bristle with these vertices sweeps anything in a step of
+// `slices` parts.
+bool canSweep(const std::vector<Vertex>& previous, const std::vector<Vertex>& current, int slices) {
+    return slices >= 1 && current.size() >= 2 && previous.size() == current.size();
 }
 
 } // namespace
@@ -84,18 +140,18 @@
 void BristleRender::getQuads(const std::vector<Vertex>& p, std::vector<Vertex>& out) {
     const int n = int(p.size());
     if (n < 2) return;
-    const float h = (owner_ ? owner_->bristleThickness() : 1.f) * 0.5f;
+    const float h = halfThickness(owner_);
     const Vertex d = planarDirection(p[n - 1] - p[0], fallback_);
     fallback_ = d;
-    appendSegmentQuads(p.data(), n, h, planarDirection(p[1] - p[0], d), d, out);
+    forEachSegmentQuad(p.data(), n, h, d,
+                       [&out](int, const Vertex& a, const Vertex& b, const Vertex& b2, const Vertex& a2) {
+                           appendQuad(out, a, b, b2, a2);
+                       });
 
     // End cap: a square of side 2h centred on the tip, turned along d.
     const Vertex t = d * h, q = leftOf(t);
     const Vertex& tip = p[n - 1];
-    out.push_back(tip - t + q);
-    out.push_back(tip - t - q);
-    out.push_back(tip + t - q);
-    out.push_back(tip + t + q);
+    appendQuad(out, tip - t + q, tip - t - q, tip + t - q, tip + t + q);
 }
 
 void BristleRender::storePose() { previous_ = current_; }
@@ -141,68 +197,64 @@
 }
 
 void BristleRender::drawSweep(int slice, int slices, bool extra, Renderer& r) {
-    if (slices < 1 || current_.size() < 2 || previous_.size() != current_.size()) return;
-    const float a0 = float(slice) / float(slices);
-    const float a1 = float(slice + 1) / float(slices);
-    auto at = [this](std::size_t k, float a) { return previous_[k] * (1 - a) + current_[k] * a; };
+    if (!canSweep(previous_, current_, slices)) return;
+    const StepPart part(slice, slices);
+    // Neighbouring segments share a joint, so each is worked out once.
+    SweptJoint from = part.joint(previous_[0], current_[0]);
     for (std::size_t i = 0; i + 1 < current_.size(); ++i) {
+        const SweptJoint to = part.joint(previous_[i + 1], current_[i + 1]);
         const Vertex e = current_[i + 1] - current_[i];
-        for (std::size_t k : {i, i + 1}) {
-            const Vertex d = current_[k] - previous_[k];
-            const float sweep[4] = {d.x(), d.y(), e.x(), e.y()};
-            r.MultiTexCoord4fv(kUnitSweep, sweep);
-            r.MultiTexCoord4fv(kUnitTexCoord, texCoords_[k].data());
-            // The quad runs Q_i, R_i, R_(i+1), Q_(i+1).
-            const Vertex first = at(k, k == i ? a0 : a1);
-            const Vertex second = at(k, k == i ? a1 : a0);
-            r.Vertex4fv(first.data());
-            r.Vertex4fv(second.data());
-        }
+        // The quad runs Q_i, R_i, R_(i+1), Q_(i+1).
+        emitSweep(r, from.travel, e);
+        emitTexCoord(r, kUnitTexCoord, texCoords_[i]);
+        emitVertex(r, from.start);
+        emitVertex(r, from.end);
+        emitSweep(r, to.travel, e);
+        emitTexCoord(r, kUnitTexCoord, texCoords_[i + 1]);
+        emitVertex(r, to.end);
+        emitVertex(r, to.start);
+        from = to;
     }
     if (extra) drawExtraPixel(slice, slices, r);
 }
 
 void BristleRender::drawExtraPixel(int slice, int slices, Renderer& r) {
     // A tip needs a segment behind it.
-    if (slices < 1 || current_.size() < 2 || previous_.size() != current_.size()) return;
+    if (!canSweep(previous_, current_, slices)) return;
     const std::size_t S = current_.size() - 1;
-    const Vertex d = current_[S] - previous_[S];
-    const Vertex e = current_[S] - current_[S - 1];
-    const float sweep[4] = {d.x(), d.y(), e.x(), e.y()};
-    r.MultiTexCoord4fv(kUnitSweep, sweep);
-
-    const float t = owner_ ? owner_->loadTextureScale() : 1.f;
+    const StepPart part(slice, slices);
+    const SweptJoint tip = part.joint(previous_[S], current_[S]);
+    const SweptJoint base = part.joint(previous_[S - 1], current_[S - 1]);
+    emitSweep(r, tip.travel, current_[S] - current_[S - 1]);
+
+    // The ribbon reads the load half a segment before the tip.
     const int width = owner_ ? owner_->loadTextureWidth() : 128;
-    const float s = float(S);
-    const float tex[4] = {(float(index_) + 0.5f) / float(width), 1 + ((s - 0.5f) / s - 1) * t, 0, 0};
-    r.MultiTexCoord4fv(kUnitTexCoord, tex);
-
-    const float a0 = float(slice) / float(slices);
-    const float a1 = float(slice + 1) / float(slices);
-    auto at = [this](std::size_t k, float a) { return previous_[k] * (1 - a) + current_[k] * a; };
+    const float along = loadCoordinate(float(S) - 0.5f, int(S), loadScale(owner_));
+    emitTexCoord(r, kUnitTexCoord, Vertex((float(index_) + 0.5f) / float(width), along, 0, 0));
+
     if (!extraPixel_.started) {
-        extraPixel_.lastTip = at(S, a0);
-        extraPixel_.lastSegmentStart = at(S - 1, a0);
+        extraPixel_.lastTip = tip.start;
+        extraPixel_.lastSegmentStart = base.start;
         extraPixel_.started = true;
     }
     const float pixel = owner_ ? owner_->millimetresPerPixel() : 25.4f / 72;
-    extraPixel_.draw(at(S, a1), at(S - 1, a1), 1, pixel, r);
+    extraPixel_.draw(tip.end, base.end, 1, pixel, r);
 }
 
 void BristleRender::drawIntoStamp(Renderer& r) const {
     if (current_.size() < 2) return;
-    const Vertex zero(0, 0, 0, 0);
-    const float h = (owner_ ? owner_->bristleThickness() : 1.f) * 0.5f;
-    std::vector<Vertex> quads;
-    appendSegmentQuads(current_.data(), int(current_.size()), h, planarDirection(current_[1] - current_[0], zero),
-                       zero, quads);
-    // Quad i - 1 joins vertex i - 1 (A, B) to vertex i (B', A').
-    for (std::size_t q = 0; q * 4 < quads.size(); ++q) {
-        for (int c = 0; c < 4; ++c) {
-            r.MultiTexCoord4fv(kUnitStamp, texCoords_[c < 2 ? q : q + 1].data());
-            r.Vertex4fv(quads[4 * q + c].data());
-        }
-    }
+    const auto emit = [this, &r](int k, const Vertex& v) {
+        emitTexCoord(r, kUnitStamp, texCoords_[k]);
+        emitVertex(r, v);
+    };
+    // Segment i joins vertex i - 1 (A, B) to vertex i (B', A').
+    forEachSegmentQuad(current_.data(), int(current_.size()), halfThickness(owner_), Vertex(0, 0, 0, 0),
+                       [&emit](int i, const Vertex& a, const Vertex& b, const Vertex& b2, const Vertex& a2) {
+                           emit(i - 1, a);
+                           emit(i - 1, b);
+                           emit(i, b2);
+                           emit(i, a2);
+                       });
 }
 
 // ---------------------------------------------------------------------------
@@ -261,12 +313,9 @@
     }
 
     const Vertex corner = last + c * f;
-    const Vertex piece[4] = {last, corner, tip + q * W, tip};
-    for (const Vertex& v : piece) r.Vertex4fv(v.data());
-    if (hasPrevious) {
-        const Vertex wedge[4] = {last, last, last + lastP * W, corner};
-        for (const Vertex& v : wedge) r.Vertex4fv(v.data());
-    }
+    emitQuad(r, last, corner, tip + q * W, tip);
+    // The wedge is a triangle: its first corner is sent twice.
+    if (hasPrevious) emitQuad(r, last, last, last + lastP * W, corner);
     lastTip = tip;
     lastSegmentStart = seg;
     lastU = u;
